The settings portal stand-in can play a portal with or without ReadOne(), but it does not say which one it is playing. Asking it for the version property of org.freedesktop.portal.Settings gives an error, and introspection describes ReadOne() even when the stand-in is set up to lack it. A client that decides by version or by introspection therefore cannot be tested against it. It should report version 2 with ReadOne() and version 1 without, and its introspection should match that choice and include the version property and the SettingChanged signal. Calls to ReadOne() and Read() must be answered as they are today.

The stand-in imitates two generations of the portal, and the only trace of that choice on the bus is what happens when somebody calls ReadOne(). start() registers the object with QDBusConnection::ExportAllSlots, so QtDBus derives the interface from the compiled slots. Those slots are the same for both values of Version. Introspection therefore lists ReadOne() for Version::readOnly too, although calling it gets an UnknownMethod error. SettingChanged is sent by hand with createSignal(), so it does not appear in the description either.

The version property is missing altogether. ExportAllSlots exports no properties, and SettingsPortalStandIn declares none, so a Get call on org.freedesktop.DBus.Properties for version ends in an error from QtDBus. A client that asks for the version before choosing its method would take its error path with either kind of stand-in, and a test could not tell the two branches apart.

The obvious remedy is a Q_PROPERTY on the class together with an export flag for properties. That means changing the class declaration, and it solves only half of the problem: the meta-object is still fixed at compile time, so ReadOne() would still be described for a version 1 portal. An adaptor defined beside the implementation has the same fixed description, and it also needs moc to run over this source file, which I would rather not depend on. QDBusVirtualObject fits better. It supplies its description at run time through introspect(), receives calls through handleMessage(), and a subclass needs no Q_OBJECT for that.

So I put a small PortalObject in the anonymous namespace and register it at portalPath in place of the stand-in itself. It holds a reference to the stand-in and the version as a uint. ReadOne() and Read() stay the public slots they are, and PortalObject forwards to them, so the wrapping rules and the refusal of other settings stay where they are. The stand-in is the QObject parent of PortalObject, which settles ownership. The object at the path is thus destroyed along with the stand-in, as it effectively is today.

Replies need care, because QtDBus sends no return value on behalf of a virtual object. handleMessage() has to send the reply itself, yet known() and the readOnly branch of ReadOne() may already have sent an error. Both of them call setDelayedReply(true) on the message before sending, so isDelayedReply() tells the two cases apart. I check it after forwarding and send the returned QDBusVariant only when it is false. The comment in known() credits QtDBus with the second reply, which stops being true, so it has to name handleMessage() instead.

Two examples show the effect. With Version::readOnly, a Get for org.freedesktop.portal.Settings and version gives an error under the present registration. Afterwards it gives a variant holding the uint 1, and introspection describes Read() without ReadOne(). With the default Version::withReadOne and scheme 1, the same Get gives 2 instead of an error, while Read() for the colour scheme still gives a variant holding a variant holding 1, because the value that the slot returns is passed on unchanged.

The remaining calls are handled conservatively. A reader is forwarded only when its signature is ss, so the two at() calls on the arguments are safe. An empty interface name is accepted as well, since D-Bus allows a caller to leave it out. For anything else handleMessage() returns false, and QtDBus then takes over: it answers Introspect by asking introspect(), and it answers calls it does not recognise with a generic error. The exact name of that error for an unknown method may differ from today's, but the error for a missing ReadOne() does not, because it still comes from the slot.

The interface name is now needed in several places, so it becomes the constant settingsInterface, and setColorScheme() uses it too. The signal keeps its path, interface, name and arguments. tst_theme.cpp switches the scheme through setColorScheme(), and that function still stores the value before sending, so those calls should behave as before. In start() the order stays as it is: connection check, bus name, then object. A missing session bus still gives false, and the PortalObject created by then is simply freed with its parent.

A test should pin down the pairing for both kinds of stand-in: version 2 with ReadOne() in the introspection data, and version 1 without it. It should also check that an unknown key still gets exactly the NotFound error from both readers, since that is where a mistake in the isDelayedReply() check would show up. Such a test has to make its calls asynchronously if it runs in the stand-in's own thread, because a blocking call would keep the stand-in from answering.

@@ -3,17 +3,73 @@
  * session bus. ReadOne() and Read() return the current value in their different wrappings, and
  * setColorScheme() changes it and announces the change by signal. Both readers pass through
  * known(), which refuses other settings with an error reply. The version chosen at construction
- * decides whether ReadOne() appears to exist.
+ * decides whether ReadOne() appears to exist, both to callers and in the introspection data, and
+ * what the version property says.
  */
 #include "settings_portal_stand_in.h"
 
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 namespace {
 const QString connectionName = QStringLiteral("settings-portal-stand-in");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Takes the calls to the portal's path and hands the readers on to the stand-in. Exporting the
+// stand-in's slots directly would describe ReadOne() whatever the version.
+class PortalObject : public QDBusVirtualObject
+{
+public:
+    PortalObject(SettingsPortalStandIn& portal, uint version)
+        : QDBusVirtualObject(&portal)
+        , m_portal(portal)
+        , m_version(version)
+    {}
+
+    QString introspect(const QString& /*path*/) const override
+    {
+        const QString reader = QStringLiteral("<method name=\"%1\"><arg type=\"s\" direction=\"in\"/>"
+                                              "<arg type=\"s\" direction=\"in\"/>"
+                                              "<arg type=\"v\" direction=\"out\"/></method>");
+        const QString readOne = m_version < 2 ? QString() : reader.arg(QStringLiteral("ReadOne"));
+        return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\">") + readOne +
+               reader.arg(QStringLiteral("Read")) +
+               QStringLiteral("<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
+                              "<property name=\"version\" type=\"u\" access=\"read\"/></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const QVariantList arguments = message.arguments();
+        const QString member = message.member();
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get") &&
+            arguments == QVariantList{settingsInterface, QStringLiteral("version")}) {
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_version))));
+        }
+        const bool isReader = member == QLatin1String("ReadOne") || member == QLatin1String("Read");
+        const bool isSettings = message.interface().isEmpty() || message.interface() == settingsInterface;
+        if (!isReader || !isSettings || message.signature() != QLatin1String("ss")) {
+            // Left to QtDBus, which asks introspect() for the description and refuses unknown calls.
+            return false;
+        }
+        const QString group = arguments.at(0).toString();
+        const QString key = arguments.at(1).toString();
+        const QDBusVariant value = member == QLatin1String("Read") ? m_portal.Read(group, key, message)
+                                                                   : m_portal.ReadOne(group, key, message);
+        // A delayed reply means that the reader has already sent an error.
+        if (!message.isDelayedReply()) {
+            connection.send(message.createReply(QVariant::fromValue(value)));
+        }
+        return true;
+    }
+
+private:
+    SettingsPortalStandIn& m_portal;
+    uint m_version;
+};
 } // namespace
 
 SettingsPortalStandIn::SettingsPortalStandIn(uint colorScheme, Version version)
@@ -31,8 +87,9 @@
 
 bool SettingsPortalStandIn::start()
 {
+    auto* object = new PortalObject(*this, m_version == Version::readOnly ? 1 : 2);
     return m_bus.isConnected() && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
-           m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots);
+           m_bus.registerVirtualObject(portalPath, object);
 }
 
 void SettingsPortalStandIn::setColorScheme(uint colorScheme)
@@ -40,8 +97,7 @@
     // Stored before the signal goes out, so a client that reads again on hearing it gets the new
     // value.
     m_colorScheme = colorScheme;
-    QDBusMessage signal = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
-                                                     QStringLiteral("SettingChanged"));
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
     // The value is wrapped because the signal's third argument is a D-Bus variant; a bare uint
     // would change the signature and listeners for the declared one would not match.
     signal << appearance << colorSchemeKey << QVariant::fromValue(QDBusVariant(m_colorScheme));
@@ -55,7 +111,8 @@
     if (group == appearance && key == colorSchemeKey) {
         return true;
     }
-    // Without this QtDBus would send the slot's return value as a second reply to the same call.
+    // Without this handleMessage() would send the reader's return value as a second reply to the
+    // same call.
     message.setDelayedReply(true);
     m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                         QStringLiteral("Requested setting not found")));
